When StateJournal::append() fails, for example because the disk fills up in the middle of a record, the bytes that did get out stay in the journal. The next append() then writes behind them, and the journal reads back as damaged. A failed append() should leave the journal as it was before the call, so that the same batch can be appended again. If that is not possible, the returned error should give that reason too, and further appends should be refused until start() succeeds again. Existing error texts should otherwise stay as they are.

append() builds one record in record_, hands it to writeAll() and then calls fdatasync(). If either step fails, it fills error and returns false, and that is all it does. The descriptor stays open and the file keeps whatever the failed call put into it. The caller learns that the batch was not stored, but the journal is no longer what it was before the call, and nothing in append() remembers where the good part ended.

The write case is the more harmful one. writeAll() goes on after a short write, so on a disk that fills up, the first write can store part of the record and the following one fails with ENOSPC. The part stays at the end of the file. By itself that is harmless, because the comment at the top says that parseJournal() drops a broken last record. It stops being harmless when another append() succeeds, because then there is text behind the broken record, and the same comment calls that damage and says it is returned as an error.

A small example shows it. After start() with generation 7 the file holds the header "# quillfen-mqtt journal 7" and a line end, which is 26 bytes. append() is called with the four bytes "1,2" and a line end, so the record begins with "batch,4,". Suppose that only those 8 bytes reach the file before the write fails. The file is now 34 bytes long, and its second line is unfinished.

Under the present lines, a second append() of the same batch, after space has been freed, starts writing at byte 34. The second line then begins with "batch,4,batch,4,", which is no longer a head line with a length and a checksum. The second call returns true, so the caller may acknowledge the batch, although the journal can no longer be read past its header. With the new lines, the first call finds the end at 26, fails, and cuts the file back to 26. The second call starts at 26 and leaves one well-formed record.

The fdatasync() case is different but also worth undoing. There the whole record is in the file, while append() reports a failure and does not add it to appended_. If the caller tries the batch again, the journal holds two valid records with the same readings, and no checksum can tell that one of them was refused. Cutting back after a failed sync as well gives append() one simple rule: false means that the record is taken off, or that the journal takes no more records.

To cut back I need the size of the file before the record. appended_ is close, but it counts from start() and leaves out the header, whose length depends on the generation. Keeping the header's length would take a new member and so a change to the class, which I want to avoid. Asking the descriptor is simpler: lseek() to SEEK_END returns the size directly. The descriptor is opened with O_APPEND, so moving its offset has no effect on where the write goes.

The lseek() call comes before the write, so it is now the first call to meet a descriptor of -1. Today an append() without a successful start() fails in the write with EBADF and reports "cannot write" with the path and the reason. lseek() sets the same errno for -1, so I use the same "cannot write" text there, and a caller who makes this mistake gets the message it gets today.

The cut itself is ftruncate() followed by fdatasync(). ftruncate() may be interrupted by a signal, so it is repeated on EINTR, which is why cerrno comes in. The sync matters mostly for a record that was written whole: without it, a crash soon afterwards could bring back a record that the caller was told had failed. It costs one more sync, but only on the failure path, so a normal batch pays just for the lseek().

The cut can fail too, especially on a disk that is already returning errors. Leaving the descriptor open would then bring back the original problem, because the next record could land behind the broken one. So undoAppend() closes the descriptor and sets it to -1. Later calls to append() fail at the lseek(), and the broken record stays last, where parseJournal() can drop it. start() is the way on from there, since it replaces the file and opens it afresh. main.cpp already calls start() with a generation; whether it does so after a failed append() still has to be checked.

The order of the calls matters for the message. systemReason() reads errno, and the cut overwrites errno, so error is filled with the reason for the write or the sync before undoAppend() runs. Where the cut succeeds, error is exactly the text of today. Where it fails, the second reason follows after a semicolon, so that whoever reads the log sees both what went wrong first and why the journal now refuses records.

Closing the descriptor and marking it closed would now be needed in a third place, after the destructor and start(). I put it into closeDescriptor(), which takes the descriptor by reference, and use it in all three. The destructor now also sets fd_ to -1, which has no effect on an object that is going away. In start() the behaviour is the same as before, including that fd_ stays -1 if a later step fails.

A test should force a partial write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that the limit falls inside a record. It should check that append() returns false, that the file is byte for byte what it was, and that appended() has not moved. After the limit is raised, a second append() should succeed, and parseJournal() should return that one record with droppedAt at 0. An append() without start() should still report "cannot write". The path where the cut itself fails is hard to reach on a real file system, so it probably needs a fault-injecting wrapper or a careful reading.

@@ -1,6 +1,9 @@
 /*
  * Keeps a file of checksummed records that grows at its end, and parses it back. start() has to
- * succeed before append(), because it opens the descriptor append() writes to. parseJournal()
+ * succeed before append(), because it opens the descriptor append() writes to. An append() that
+ * fails takes its bytes off the end of the file again, so that the next record starts on a line of
+ * its own. Where that fails too, it closes the descriptor, and start() has to succeed again before
+ * the next append(). parseJournal()
  * walks the records from front to back and tells a broken last record, which it drops and notes in
  * droppedAt, from damage with more text behind it, which it returns as an error.
  */
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +25,35 @@
 namespace {
 
 const char* const kJournalHeader = "# quillfen-mqtt journal ";
+
+// Closes fd where it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Makes the file end at size again and syncs that; false with errno set where either fails.
+bool cutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fdatasync(fd) == 0;
+}
+
+// Takes a failed record off the end of the journal at path, which had the size given before it.
+// error already holds why the record failed. Where the cut fails, its reason is added to error and
+// fd is closed: a later record could land behind the broken one, and the journal would then read
+// as damaged.
+void undoAppend(int& fd, off_t size, const std::string& path, std::string& error) {
+    if (cutBack(fd, size)) {
+        return;
+    }
+    error += "; " + systemReason("cannot cut back " + path);
+    closeDescriptor(fd);
+}
 
 }  // namespace
 
@@ -100,9 +133,7 @@
 StateJournal::StateJournal(std::string path) : path_(std::move(path)), file_(path_) {}
 
 StateJournal::~StateJournal() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeDescriptor(fd_);
 }
 
 bool StateJournal::read(std::string& text, bool& exists, std::string& error) {
@@ -111,11 +142,9 @@
 
 bool StateJournal::start(unsigned long generation, std::string& error) {
     // The old descriptor would go on pointing at the replaced file after the rename, so it is
-    // given up first. If a later step fails, fd_ stays -1.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // given up first. If a later step fails, fd_ stays -1. It is -1 already after an append() that
+    // could not take its record back; the new file is the way on from there.
+    closeDescriptor(fd_);
     if (!file_.write(kJournalHeader + std::to_string(generation) + "\n", error)) {
         return false;
     }
@@ -129,7 +158,15 @@
 }
 
 bool StateJournal::append(std::string_view lines, std::string& error) {
-    // One write: a record is whole in the file or cut at its end.
+    // Where the record begins, and so where the file has to end again if the record fails. The
+    // descriptor is open with O_APPEND, so moving its offset does not change where the write goes.
+    // An fd_ of -1 is refused here, with the reason the write would give.
+    const off_t sizeBefore = ::lseek(fd_, 0, SEEK_END);
+    if (sizeBefore < 0) {
+        error = systemReason("cannot write " + path_);
+        return false;
+    }
+    // One write: a record is whole in the file or cut at its end, and a cut one is taken off below.
     record_.assign("batch,");
     record_ += std::to_string(lines.size());
     record_ += ',';
@@ -142,11 +179,16 @@
     record_ += '\n';
     record_ += lines;
     if (!writeAll(fd_, record_)) {
+        // The reason comes first: the cut overwrites errno.
         error = systemReason("cannot write " + path_);
+        undoAppend(fd_, sizeBefore, path_, error);
         return false;
     }
     if (::fdatasync(fd_) != 0) {
+        // The record may be whole in the file, but the caller is told that it failed. Left there,
+        // it would be read back as a second copy once the batch is appended again.
         error = systemReason("cannot sync " + path_);
+        undoAppend(fd_, sizeBefore, path_, error);
         return false;
     }
     // The count includes the head line, and grows only once the record is synced.
